A PDF export judges how much work a document is by its top-level blocks, so a table counts as one block however many rows and cells it holds. A document that is mostly tables is therefore treated as a short one: its printing processes start late, one process may have to measure far too much, and the wait for the engine is not lengthened, so a sound document can fail by timeout. Please let table contents count in these decisions, for measuring and for printing parts. A chunk size set by the caller must still be honoured exactly, and documents without tables must still be measured as they are today.

The job makes several decisions from the size of the body, and today that size is the number of top-level blocks. In `start`, `startsPrinters` compares `m_document->blocks.size()` with `kMinBlocksToStartPrinters`. In `measureNextChunk`, the extra waiting time comes from `range.endBlock - range.pageFirstBlock() - kBlocksWithinTimeout`. The chunks themselves are cut from `document->blocks` by `chunkSize`, which counts the same way.

A `UDFBlock` may be a table, though, and its cells hold blocks again, to any depth. The engine has to lay all of them out, while the job sees one block. Long schedules, account statements and lists of claims are plausible documents of this kind, so the miscount matters in ordinary use.

Take a heading, a table of 4000 rows with five one-paragraph cells each, and a closing paragraph. The present lines see 3 blocks. That is below the 300 that start the printers, so no `printerPage` is made. The extra time is 3 - 0 - 1000, which `std::max` turns into 0, so the page gets exactly `m_timeout`. The existing comment says that the engine reports no progress while it lays a chunk out at the end of the load, so about 20000 silent cell paragraphs are exactly the case the allowance was meant for, and they get none of it.

I need two different counts, because the decisions ask different questions. Waiting time and chunk size depend on how much the engine lays out, so `laidOutBlocks` counts a block itself plus every block in its cells, recursively. Starting the printers early depends on how many pages will come out, because a render process started for nothing is pure cost. Cells of a row stand side by side, so counting them all would make a form of 60 rows and five columns look like 300 paragraphs, although it probably fills only a page or two.

For that second question, `stackedBlocks` takes only the fullest cell of each row, and at least one per row. A table without rows still counts as one. Every top-level block therefore contributes at least 1, so any body that starts its printers today still does. In the example, `stackedBlocks` gives 4000 for the table and the body comes to 4002, which is well past 300, and the same body gives 20003 laid-out blocks.

The chunk size is harder, because the cut works on whole top-level blocks. I could write a weighted cut, but the cutting belongs to `UDFPDFMeasuringChunks`, with its rule that a later run begins just after a paragraph. I prefer to keep using it and pass a smaller size: `chunkSizeFor` scales the default by the ratio of body blocks to laid-out blocks. This assumes that tables are spread evenly, which is a rough assumption, but it keeps the number of chunks roughly in proportion to the work.

For 900 paragraphs alternating with 900 tables of ten one-paragraph cells, the body has 1800 blocks and 10800 laid-out blocks. The default of 2000 puts all of it into one measuring page today. The scaled size is 2000 * 1800 / 10800, which is 333 in whole numbers, so the body is cut into about six chunks, and the engine pages can share them. In the first example the quotient is 0, so the result is held at 1. The table still stays whole, since nothing here cuts inside a block, and its chunk relies on the longer wait.

Without tables the two counts agree, and the scaling returns the default unchanged: 2500 paragraphs give 2000 * 2500 / 2500, which is 2000. A body whose laid-out blocks fit in one chunk returns early, which also keeps an empty body away from a division by zero. When the caller names a chunk size I use it as it is. The chunk tests pass such sizes to compare outputs, and scaling them would quietly change what they exercise.

The waiting time moves into one helper, `timeoutFor`, which adds a millisecond for every laid-out block past the first thousand. For the chunk that holds the example table, with the heading as its context, the count is 20003 and the allowance is 19003 ms, so a bound of 120 s becomes 139.003 s. For a chunk of paragraphs the count equals the old difference, so its bound does not move.

Printing a part has the same weakness, and its call passes plain `m_timeout`. A sheet names the body blocks that show in its window, and its flow position can be negative when a block began on an earlier page, so the sheets page probably lays the whole block out again on every sheet it crosses. I therefore add up the laid-out blocks of each sheet's range, counting a table once per sheet. A part of 25 sheets that all show only the example table counts 25 * 20001, or 500025 blocks.

That part is allowed 499.025 s beyond the caller's bound, which is long. It only matters while the engine makes no progress, and a part that is working normally ends as soon as it is done. The cost is that a truly stuck engine on such a document is noticed later. A part of plain paragraphs may also pass a thousand blocks and gain a little time. The timeout's description in the class declaration mentions the allowance for measuring only, so its wording should follow when that header is next changed.

All counting happens on the workers. In `start` the printer decision moves into the task that already reads the document, so the GUI thread does not walk a long tree. For measuring pages and parts, the worker that writes the page also counts it, and both come back together in a small `WrittenPage`. Keeping per-chunk counts in the job would need another member just to carry a number from one callback to the next.

The recursion follows the nesting of tables, as writing the HTML of nested tables most likely does too, so I expect no new depth limit from it. The walk reads only the structure and copies no text, so it should be small beside writing the page. `sheet.blockCount` may be 0 on an empty sheet, and then the range loop reads nothing.

Tests should pin the results through `runAndWait`: a document with many small tables must give the same pages with the default chunk size as with an explicit size large enough for a single chunk. A nested table and an empty body are worth including. A short form of many narrow cells should still print correctly, although the number of processes it starts is internal. Timeouts are hard to test reliably against a real engine, so I would check that arithmetic by review rather than with a test that depends on machine speed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A measuring page of up to this many blocks gets by on the caller's bound alone.
+// A page that lays out up to this many blocks, those in table cells counted too, gets by on the
+// caller's bound alone.
 constexpr long long kBlocksWithinTimeout = 1000;
 // The page number that the measuring page sets in the footer: as wide as any real one.
 constexpr int kSamplePageNumber = 8888;
@@ -31,6 +32,75 @@
   const int page = document.header && document.header->startPage ? document.header->startPage->trimmed().toInt(&ok) : 1;
   return ok && page >= 1 ? page : 1;
 }
+
+// How many blocks the engine lays out for `block`: itself and, for a table, every block in its
+// cells, at any depth.
+long long laidOutBlocks(const UDFBlock &block) {
+  long long count = 1;
+  if (const UDFTable *table = block.asTable()) {
+    for (const UDFTableRow &row : table->rows) {
+      for (const UDFTableCell &cell : row.cells) {
+        for (const UDFBlock &inner : cell.blocks) {
+          count += laidOutBlocks(inner);
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// The same for the blocks from `first` up to `end`.
+long long laidOutBlocks(const std::vector<UDFBlock> &blocks, int first, int end) {
+  long long count = 0;
+  for (int block = first; block < end; ++block) {
+    count += laidOutBlocks(blocks[static_cast<std::size_t>(block)]);
+  }
+  return count;
+}
+
+// How many blocks `block` sets one below the other, a measure of the pages it fills: the cells of a
+// table row stand side by side, so a row counts as its fullest cell.
+long long stackedBlocks(const UDFBlock &block) {
+  const UDFTable *table = block.asTable();
+  if (!table) {
+    return 1;
+  }
+  long long count = 0;
+  for (const UDFTableRow &row : table->rows) {
+    long long fullest = 1;
+    for (const UDFTableCell &cell : row.cells) {
+      long long inCell = 0;
+      for (const UDFBlock &inner : cell.blocks) {
+        inCell += stackedBlocks(inner);
+      }
+      fullest = std::max(fullest, inCell);
+    }
+    count += fullest;
+  }
+  return std::max(count, 1LL);
+}
+
+// The number of body blocks to a chunk that makes the engine lay out about `chunkSize` blocks for
+// it, when the body's `bodyBlocks` blocks come to `laidOut` with those in their tables. A body
+// without tables keeps `chunkSize`.
+int chunkSizeFor(int chunkSize, std::size_t bodyBlocks, long long laidOut) {
+  if (laidOut <= chunkSize) {
+    return chunkSize;
+  }
+  return static_cast<int>(std::max(chunkSize * static_cast<long long>(bodyBlocks) / laidOut, 1LL));
+}
+
+// The engine reports no progress while it lays a whole page out at the end of the load, so the page
+// is also allowed a millisecond for every block past the first thousand.
+std::chrono::milliseconds timeoutFor(std::chrono::milliseconds timeout, long long laidOut) {
+  return timeout + std::chrono::milliseconds(std::max(laidOut - kBlocksWithinTimeout, 0LL));
+}
+
+// A page written on a worker, with the number of blocks that the engine lays out to load it.
+struct WrittenPage {
+  UDFPDFServedPage served;
+  long long laidOut = 0;
+};
 
 // Retired, not deleted: this may run inside the renderer's own call, and its page may still be at
 // work (a part printing when another failed, or when the job goes), which the engine must be left
@@ -47,7 +117,7 @@
   UDFPrintPage::Frame frame;
   std::vector<UDFPDFMeasuringChunks::Chunk> chunks;
   // The empty sheets page that the engine pages without a chunk load while the body is measured;
-  // nothing for a short body.
+  // nothing for a short body (a table counts row by row).
   std::optional<UDFPDFServedPage> printerPage;
 };
 
@@ -81,11 +151,19 @@
 
 void UDFPDFPrintJob::start(std::function<void(Result)> completion) {
   m_completion = std::move(completion);
-  const bool startsPrinters = m_document->blocks.size() >= static_cast<std::size_t>(kMinBlocksToStartPrinters);
-  QFuture<Opening> opening = QtConcurrent::run([document = m_document, chunkSize = chunkSize(), startsPrinters]() -> Opening {
+  QFuture<Opening> opening = QtConcurrent::run([document = m_document, chunkSize = chunkSize(),
+                                                sizedByCaller = m_blocksPerChunk > 0]() -> Opening {
+    long long laidOut = 0;
+    long long stacked = 0;
+    for (const UDFBlock &block : document->blocks) {
+      laidOut += laidOutBlocks(block);
+      stacked += stackedBlocks(block);
+    }
+    // A size that the caller set is taken as it is.
+    const int blocksPerChunk = sizedByCaller ? chunkSize : chunkSizeFor(chunkSize, document->blocks.size(), laidOut);
     Opening opened{UDFPrintPage::contentOf(*document), UDFPDFPageLayout::frame(document->pageFormat),
-                   UDFPDFMeasuringChunks::cut(document->blocks, chunkSize), std::nullopt};
-    if (startsPrinters) {
+                   UDFPDFMeasuringChunks::cut(document->blocks, blocksPerChunk), std::nullopt};
+    if (stacked >= kMinBlocksToStartPrinters) {
       // Enough for the engine to start the process and read the stylesheet.
       opened.printerPage = UDFPDFServedPage::of(UDFPrintPage::sheetsPage(*document, opened.content, opened.frame, {}, 1),
                                                 UDFPrintPage::pageScript());
@@ -144,20 +222,19 @@
   }
   const std::size_t chunk = m_nextChunk++;
   const UDFPDFMeasuringChunks::Chunk range = m_chunks[chunk];
-  QFuture<UDFPDFServedPage> writing = QtConcurrent::run([document = m_document, content = m_content, range, frame = m_frame] {
-    return UDFPDFServedPage::of(
-        UDFPrintPage::measuringPage(*document, content, range.pageFirstBlock(), range.endBlock, frame, kSamplePageNumber),
-        UDFPrintPage::pageScript());
-  });
-  UDFFutures::whenFinished(this, std::move(writing), [this, page, chunk, range](UDFPDFServedPage served) {
+  QFuture<WrittenPage> writing = QtConcurrent::run([document = m_document, content = m_content, range,
+                                                    frame = m_frame]() -> WrittenPage {
+    return {UDFPDFServedPage::of(
+                UDFPrintPage::measuringPage(*document, content, range.pageFirstBlock(), range.endBlock, frame, kSamplePageNumber),
+                UDFPrintPage::pageScript()),
+            laidOutBlocks(document->blocks, range.pageFirstBlock(), range.endBlock)};
+  });
+  UDFFutures::whenFinished(this, std::move(writing), [this, page, chunk](WrittenPage written) {
     if (!m_completion) {
       return;
     }
-    // The engine reports no progress while it lays the whole chunk out at the end of the load, so
-    // its page is also allowed a millisecond for every block past the first thousand.
-    const long long extraBlocks = range.endBlock - range.pageFirstBlock() - kBlocksWithinTimeout;
-    const auto timeout = m_timeout + std::chrono::milliseconds(std::max(extraBlocks, 0LL));
-    m_pages[page]->measure(std::move(served), UDFPrintPage::measureScript(), timeout, timeout,
+    const auto timeout = timeoutFor(m_timeout, written.laidOut);
+    m_pages[page]->measure(std::move(written.served), UDFPrintPage::measureScript(), timeout, timeout,
                            [this, page, chunk](Result measured) { onChunkMeasured(page, chunk, std::move(measured)); });
   });
 }
@@ -268,22 +345,29 @@
   const std::size_t part = m_nextPart++;
   const auto first = m_sheets.begin() + static_cast<std::ptrdiff_t>(part * m_sheetsPerPart);
   const auto last = m_sheets.begin() + static_cast<std::ptrdiff_t>(std::min(m_sheets.size(), (part + 1) * m_sheetsPerPart));
-  QFuture<UDFPDFServedPage> writing = QtConcurrent::run([document = m_document, content = m_content, frame = m_frame,
-                                                         sheets = std::vector<UDFPrintPage::Sheet>(first, last),
-                                                         pageCount = static_cast<int>(m_sheets.size())] {
-    return UDFPDFServedPage::of(UDFPrintPage::sheetsPage(*document, content, frame, sheets, pageCount),
-                                UDFPrintPage::pageScript());
+  QFuture<WrittenPage> writing = QtConcurrent::run([document = m_document, content = m_content, frame = m_frame,
+                                                    sheets = std::vector<UDFPrintPage::Sheet>(first, last),
+                                                    pageCount = static_cast<int>(m_sheets.size())]() -> WrittenPage {
+    // A block that several sheets show counts on each of them.
+    long long laidOut = 0;
+    for (const UDFPrintPage::Sheet &sheet : sheets) {
+      laidOut += laidOutBlocks(document->blocks, sheet.firstBlock, sheet.firstBlock + sheet.blockCount);
+    }
+    return {UDFPDFServedPage::of(UDFPrintPage::sheetsPage(*document, content, frame, sheets, pageCount),
+                                 UDFPrintPage::pageScript()),
+            laidOut};
   });
   if (m_nextPart == m_partCount) {
     // The last part's page holds what it needs: the body's texts go while the last parts print,
     // rather than staying beside the parts as they are joined.
     releaseLayout();
   }
-  UDFFutures::whenFinished(this, std::move(writing), [this, page, part](UDFPDFServedPage served) {
+  UDFFutures::whenFinished(this, std::move(writing), [this, page, part](WrittenPage written) {
     if (!m_completion) {
       return;
     }
-    m_pages[page]->print(std::move(served), UDFPDFPageLayout::engineSheetLayout(m_document->pageFormat), m_timeout,
+    m_pages[page]->print(std::move(written.served), UDFPDFPageLayout::engineSheetLayout(m_document->pageFormat),
+                         timeoutFor(m_timeout, written.laidOut),
                          [this, page, part](Result printed) { onPartPrinted(page, part, std::move(printed)); });
   });
 }
